The Open event compares the UI language name again at each step that depends on it: hiding the menus, dressing the welcome window, ordering the items of the Characters menu and hiding the rules of writing. The Chinese names are repeated across these steps, so supporting or correcting a language means finding every comparison. What each language changes at start-up should be stated in one place, and the language should be determined once per Open event, so that the welcome window and the menus cannot disagree. Start-up must look the same in French, English, both Chinese interfaces and any unrecognised language.

`eventOpen` decides about the UI language in several separate places. It computes `chinese` from two `langueEst` calls at the top, makes four more calls to choose the welcome picture, and makes another after the welcome window for `traditionalFirst`. The `chinese` flag is then used a second time, far from where it is computed, to hide `aideregles()`. Nothing in the function says in one place what a given language means for start-up.

The cost shows when a language is touched. "chinois trad." appears in three comparisons and "chinois simp." in two, and the captions argument of `dresserBienvenue` is one more fact about the language, written as a bare `true` or `false`. Someone who adds a language has to find all of these, and the compiler reports none that is missed. A forgotten line would give a welcome window without its picture or a menu in the wrong order.

There is also a question of consistency. `chinese` is computed before the welcome window and `traditionalFirst` after it, while `langueEst` fetches the language name anew at each call. The translation tables are probably loaded once at start-up, so the two answers should agree today. The function nevertheless relies on that without saying so, and a single reading makes the agreement certain.

I therefore want a small table with one row per known language. Each row holds the name to compare, the `Pictures` member function that yields the welcome picture, whether the interface is Chinese, and whether the traditional characters come first. Two flags are enough. In the present lines the hidden menus, the missing captions and the hidden rules item all go together for the two Chinese interfaces, so one flag covers those three facts, and only the order of the character items separates simplified from traditional.

I considered adding private methods to `App` for the separate steps, but that would change the class declaration for something that only this function needs. The menu item accessors are free functions and `App::langueEst` is a public static, so helpers in an unnamed namespace can do the work. `dresserBienvenue` keeps its signature and still receives a picture and a captions flag. I also leave `langueEst` alone, because the preferences, the dialogs and the numerals code call it with these same names.

Another possibility is an `enum` with a `switch` in each step. It would remove the repeated strings but would still spread the facts about a language over several switches, which is the main thing I want to end. A table also lets the loop that makes the pictures transparent run over the same rows, so a picture in the table cannot miss that setting.

A language that matches no row needs care. Today such a name makes `chinese` and `traditionalFirst` false and matches none of the four dressing lines, so the welcome window is not dressed and the menus take the same form as in French. I keep this with a fallback profile whose picture pointer is null and whose flags are false. `eventOpen` tests the pointer before it calls `dresserBienvenue`, so the null pointer is never called through.

Take "chinois trad." as an example. Under the present lines `chinese` is true, so the four menus are hidden. The picture from `ImageTRAD()` is passed with captions `false`, `caracteresChinoissimplifié1()` is shown, `caracteresChinoissimplifié()` is hidden, and the rules item is hidden. Under the new lines the fourth row matches with both flags true. The menus are hidden by the same condition, `dresserBienvenue` receives `ImageTRAD()` and `!true`, which is `false`, and the three items end in the same states.

Take "francais" as the second example. The present code makes all seven comparisons: two for `chinese`, four for the dressing and one for `traditionalFirst`. It ends with `ImageFR()`, captions `true`, `caracteresChinoissimplifié()` visible and the rules item untouched. The new code stops at the first row after one comparison, and its two false flags lead to the same picture, captions and menu states. The present lines write "Anglais" with a capital while my row uses "anglais", which makes no difference because `langueEst` ignores case.

The order of the steps must stay as it is. The menus are hidden before `lirepref()` and before the welcome window is dressed, and they come back only after the `quitRequested()` check and once `Fpr` is visible. If the user quits from the welcome window, the function returns early and the menus keep whatever visibility they had, exactly as now. All four pictures still become transparent, not only the one in use, because other code or a test may look at any of them and a narrower setting would be a change that nobody asked for.

Two language details are worth checking. A member function pointer held in a `constexpr` array is valid, and `pictures.*langue.image` groups as intended because member access binds tighter than `.*`; the call itself needs the outer parentheses. The profile is returned by reference, which is safe because both the table and the fallback have static storage duration. The menus are now looked up each time they are shown or hidden instead of being kept in a local array, and this gives the same items as long as the bar is not replaced during the Open event, which is probably the case.

A test should start the application once for each of the four languages and once with an unrecognised name. It should pin the backdrop of `Canvas3`, the button captions, the visibility of both simplified items and the visibility of the rules item. For the Chinese interfaces it should also check, while the welcome window is up, that the four menus are hidden, and after it closes that they are visible. Together these cases cover every field of every row, so a wrong flag or a swapped picture would fail at once.

@@ -6,6 +6,52 @@
 #include "platform/files.h"
 #include "strings/acces.h"
 #include "strings/langues.h"
+
+namespace {
+
+// What the Open event takes from one UI language.
+struct ProfilLangue {
+  const char* nom;                         // as App::langueEst compares it
+  platform::Picture (Pictures::*image)();  // the picture of the welcome window
+  // A Chinese interface: the menus wait for the welcome window to close, its buttons get no
+  // captions, and the rules of writing are not offered.
+  bool chinois;
+  // The traditional characters come before the simplified ones in the Characters menu.
+  bool traditionnelDabord;
+};
+
+constexpr ProfilLangue profils[] = {
+    {"francais", &Pictures::ImageFR, false, false},
+    {"anglais", &Pictures::ImageEN, false, false},
+    {"chinois simp.", &Pictures::ImageSIMP, true, false},
+    {"chinois trad.", &Pictures::ImageTRAD, true, true},
+};
+// Any other language: no picture, so the welcome window is not dressed.
+constexpr ProfilLangue sansProfil = {nullptr, nullptr, false, false};
+
+const ProfilLangue& profilEnCours() {
+  for (const ProfilLangue& profil : profils) {
+    if (App::langueEst(profil.nom)) return profil;
+  }
+  return sansProfil;
+}
+
+// Shows or hides the menus of the bar together.
+void montrerMenus(bool visibles) {
+  platform::MenuItem* const menus[] = {EditMen(), fenetremenu(), caracteresMenu(), aidemenu()};
+  for (platform::MenuItem* menu : menus) menu->setVisible(visibles);
+}
+
+// Shows the items that the language calls for.
+void disposerMenus(const ProfilLangue& langue) {
+  // Which of the two simplified items shows decides its place beside the traditional one.
+  caracteresChinoissimplifié1()->setVisible(langue.traditionnelDabord);
+  caracteresChinoissimplifié()->setVisible(!langue.traditionnelDabord);
+  // The rules of writing exist in French and English only.
+  if (langue.chinois) aideregles()->setVisible(false);
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<platform::Services> services)
     : platform::Application(std::move(services)), Calculette(static_cast<VueFpr&>(*this)) {}
@@ -50,28 +96,20 @@
 }
 
 void App::eventOpen() {
-  platform::MenuItem* const menus[] = {EditMen(), fenetremenu(), caracteresMenu(), aidemenu()};
-  const bool chinese = langueEst("chinois simp.") || langueEst("chinois trad.");
+  // Read once, so that the welcome window and the menus follow the same language.
+  const ProfilLangue& langue = profilEnCours();
   // In the Chinese interfaces the menus stay hidden while the welcome window is up.
-  if (chinese) {
-    for (platform::MenuItem* menu : menus) menu->setVisible(false);
-  }
+  if (langue.chinois) montrerMenus(false);
   // The welcome pictures draw their white transparent.
-  pictures.ImageFR().setTransparent(1);
-  pictures.ImageEN().setTransparent(1);
-  pictures.ImageSIMP().setTransparent(1);
-  pictures.ImageTRAD().setTransparent(1);
+  for (const ProfilLangue& profil : profils) (pictures.*profil.image)().setTransparent(1);
   lirepref();
   // The welcome window, dressed for the UI language.
-  if (langueEst("Anglais")) dresserBienvenue(pictures.ImageEN(), true);
-  if (langueEst("francais")) dresserBienvenue(pictures.ImageFR(), true);
-  if (langueEst("chinois simp.")) dresserBienvenue(pictures.ImageSIMP(), false);
-  if (langueEst("chinois trad.")) dresserBienvenue(pictures.ImageTRAD(), false);
+  if (langue.image) dresserBienvenue((pictures.*langue.image)(), !langue.chinois);
   // The rest waits until the welcome window is closed.
   if (preflueafficherbienvenue) instance<Fbienvenueavec>().showModal();
   if (quitRequested()) return;
   Fpr::get().setVisible(true);
-  for (platform::MenuItem* menu : menus) menu->setVisible(true);
+  montrerMenus(true);
   // The character table of the preferences; a fresh bar has no mark to remove.
   if (prefluesimplifie) {
     caracteresChinoissimplifié()->setChecked(true);
@@ -81,12 +119,7 @@
   }
   (preflueusuelle ? caracteresnotationsusuelle() : caracteresnotationfinanciere())->setChecked(true);
   appliquerTableCochee();
-  // Which of the two simplified items shows decides its place beside the traditional one.
-  const bool traditionalFirst = langueEst("chinois trad.");
-  caracteresChinoissimplifié1()->setVisible(traditionalFirst);
-  caracteresChinoissimplifié()->setVisible(!traditionalFirst);
-  // The rules of writing exist in French and English only.
-  if (chinese) aideregles()->setVisible(false);
+  disposerMenus(langue);
   // The calculator, the reader and the tape start afresh.
   demarrer();
   pictures.ecran15().setTransparent(1);
